The sensor reply tests say that some replies change nothing, but they barely check it. The answer during a save is compared on the mode alone, and the frame sent with mode 0xC0 on the lux maximum alone. The table of reply cases checks only the reported effect and ignores the settings. A reply that overwrites an unrelated setting would go unnoticed. The tests should compare the complete settings in these places, and also confirm for each step of the read and of the calibration read that the settings change when an answer byte arrives and stay put otherwise.

The weakness is a mismatch between what the comments in these tests claim and what the assertions verify. One comment says that answers during a save change nothing, yet the only assertion after it compares `v.mode` with `before.mode`. Another says that the frame with mode 0xC0 stores nothing, and the only check that follows it concerns `luxMax`. `SensorValues` has fifteen members, so in both places fourteen of them can change without any test failing.

The save check shows the gap most clearly. The reply there is an answer of 0x00 to 0xF0, and a 0xF0 answer carries both the mode and the report setting. If the byte were decoded but only its report part were stored, `reportEnable` would drop from 1 to 0 while `mode` stayed at 5. Under the present lines that passes. With a comparison of all the settings it fails, because the second value differs.

The 0xC0 frame has the same problem with a different value. The test sends 0x77, which is 119, as the answer to 0xF5. Suppose that byte ended up in `trigger`, whose default is 400. The present check still finds `luxMax` at 300 and is satisfied. Taking a copy just before the call and comparing every setting just after it exposes the 119 wherever it lands.

The reply table has a wider gap. Each row builds a fresh `SensorValues`, applies one reply, and then looks at `ignored`, `failure` and `ok`. The settings object is thrown away without being looked at. A refused query that also reset the mode would therefore satisfy its row, as long as it reported the failure.

To compare the settings as a whole, I want one small helper, `AllSettings`, that returns them as a tuple. An `operator==` on `SensorValues` would read more naturally, but it belongs in the header, and this need comes only from the tests. A function with fifteen separate expectations would name the differing member in its output, but it could only express equality. I also need the opposite statement, that a reply did change something, and a tuple works with both `EXPECT_EQ` and `EXPECT_NE`.

The helper has one cost: a setting added to `SensorValues` later has to be added to the tuple by hand. I keep the declaration order of the struct, so that the two lists are easy to compare and a printed tuple can be matched to its members. The calibration factor `k` is compared exactly, which is right here, because an untouched double keeps its exact value and no arithmetic is involved.

For the table, I add a `stores` member to `ReplyCase` that defaults to false. Most rows describe replies that must leave the settings alone, so they need no new text and are checked automatically. Only the rows that really store something have to say so. Making the column mandatory would touch every row for no gain in meaning.

Of the existing rows, three store a value. The mode answer 0x0B gives mode index 5 instead of 0. The last level answer of 3 replaces a level, and no default level is 3. For the second byte of the offset, `dtr1` is 0 and the answer is 0xFF, so the signed word is 0xFF00, which is -256 instead of 0. `OffsetDtr1` stays unmarked, since its byte is only kept for the one that follows.

I also want the pair behaviour in the table for more than the offset. Two rows for the calibration factor and two for the lux minimum do that. With `dtr1` at 0, an answer of 2 to the second query gives a factor of 2.0 against the default 1.0, and a lux minimum of 512 against 100. The first byte of each pair changes no setting. None of these four rows ends an operation, because among the DTR answers only the second byte of 0xFC does that, so `ok` is false in all of them.

The table still samples only a few opcodes, whereas the rule is general: without an answer byte there is nothing to store. The program already publishes its read steps through `SensorReadSteps` and `SensorCalibrationReadSteps`, twelve and two of them, each with a flag for a DTR pair. A new test can walk those lists instead of repeating the opcodes, so it follows the real sequence and needs no second copy of it.

The starting values matter in that test. A reply without a byte is passed with an answer of 0, and the defaults contain zeros in `mode`, `timingReport`, `level2` and `b`. Storing a 0 over a 0 would be invisible. I therefore fill those four with nonzero values and also move `controlAddress` and `k` off their defaults. The remaining defaults are nonzero already, so a 0 written into any setting shows up.

For each step I go through the five statuses other than `Answered`. A pair involves three request kinds, the opcode itself and the two DTR queries, and each of them can come back without a byte, so all three are tried. I deliberately assert only the settings in this loop. Which of these replies counts as a failure or as the end of an operation is the subject of the table, and I do not want to extend that rule to every opcode by guesswork.

A test that only proves that nothing happens can pass for the wrong reason, for example if an opcode is not handled at all. So the same loop then delivers the value 5 to each step and expects a difference. A plain query gets it as its own answer. A pair gets it twice, which gives the word 0x0505, or 1285, and for the factor 5.05; after the first byte the settings must still be equal. For 0xF0, the value 5 means mode index 2 with reporting enabled, which differs from the mode 3 that I start with.

In the save check I keep the existing mode comparison and add the full one after it. I also look at the returned effect there: `modeChanged` has to be false, because running the mode rules in the middle of a save could alter the PIR level even though the reply itself stored nothing. These are all additional expectations of behaviour that the comments and the interface already describe, so the program itself needs no change. The only other needs are the standard headers for the tuple and the vector.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace dali;
+
+// Every setting in the order SensorValues declares them, to compare two sets as a whole.
+auto AllSettings(const SensorValues& v)
+{
+    return std::make_tuple(v.mode, v.reportEnable, v.luxMin, v.luxMax, v.trigger, v.timingReport, v.luxDeviation,
+                           v.controlAddress, v.pirLevel, v.delay1, v.level1, v.delay2, v.level2, v.k, v.b);
+}
 
 TEST(SensorLogic, CalibrationFactorInHundredths)
 {
@@ -142,6 +152,8 @@
     std::uint8_t answer;
     bool writing;
     bool ignored, failure, ok;
+    // Whether the reply changes the settings; most replies leave them as they are.
+    bool stores = false;
 };
 
 TEST(SensorLogic, WhatARepliesDoes)
@@ -151,10 +163,14 @@
     // waiting does nothing.
     const ReplyCase cases[] = {
         {"Refused", 0xF0, 0xF0, SensorStatus::Refused, 0, false, false, true, false},
-        {"ModeAnswer", 0xF0, 0xF0, SensorStatus::Answered, 0x0B, false, false, false, false},
-        {"LastLevelAnswered", 0xFA, 0xFA, SensorStatus::Answered, 3, false, false, false, true},
+        {"ModeAnswer", 0xF0, 0xF0, SensorStatus::Answered, 0x0B, false, false, false, false, true},
+        {"LastLevelAnswered", 0xFA, 0xFA, SensorStatus::Answered, 3, false, false, false, true, true},
         {"LastLevelSentWithoutAnswer", 0xFA, 0xFA, SensorStatus::Done, 0, false, false, false, true},
-        {"OffsetDtr2", 0xFC, 0x9D, SensorStatus::Answered, 0xFF, false, false, false, true},
+        {"LuxMinimumDtr2", 0xF4, 0x9D, SensorStatus::Answered, 2, false, false, false, false, true},
+        {"LuxMinimumDtr1", 0xF4, 0x9C, SensorStatus::Answered, 0x2C, false, false, false, false},
+        {"FactorDtr2", 0xFB, 0x9D, SensorStatus::Answered, 2, false, false, false, false, true},
+        {"FactorDtr1", 0xFB, 0x9C, SensorStatus::Answered, 25, false, false, false, false},
+        {"OffsetDtr2", 0xFC, 0x9D, SensorStatus::Answered, 0xFF, false, false, false, true, true},
         {"OffsetDtr1", 0xFC, 0x9C, SensorStatus::Answered, 0xFB, false, false, false, false},
         {"AnswerToAWriteDuringARead", 0xE9, 0xE9, SensorStatus::Answered, 1, false, true, false, false},
         {"AnswerWithoutByteOutsideTheRead", 0xE9, 0xE9, SensorStatus::AnsweredWithoutByte, 0, false, true, false, false},
@@ -176,6 +192,12 @@
         EXPECT_EQ(e.ignored, c.ignored);
         EXPECT_EQ(e.failure, c.failure);
         EXPECT_EQ(e.ok, c.ok);
+        // Each case starts from the defaults, so they are what an untouched set still holds.
+        if (c.stores) {
+            EXPECT_NE(AllSettings(v), AllSettings(SensorValues{}));
+        } else {
+            EXPECT_EQ(AllSettings(v), AllSettings(SensorValues{}));
+        }
     }
 }
 
@@ -195,8 +217,10 @@
     ApplySensorReply(v, dtr1, 0xF4, 0x9D, SensorStatus::Answered, 0x01, false);
     // The 0x9D byte is the high byte and joins the kept dtr1: (0x01 << 8) | 0x2C = 300.
     EXPECT_EQ(v.luxMin, 300);
-    // The frame with mode 0xC0 itself stores nothing.
+    // The frame with mode 0xC0 itself stores nothing, in luxMax or in any other setting.
+    const SensorValues beforeFrame = v;
     ApplySensorReply(v, dtr1, 0xF5, 0xF5, SensorStatus::Answered, 0x77, false);
+    EXPECT_EQ(AllSettings(v), AllSettings(beforeFrame));
     // luxMax keeps its default of 300.
     EXPECT_EQ(v.luxMax, 300);
     ApplySensorReply(v, dtr1, 0xF1, 0xF1, SensorStatus::Answered, 200, false);
@@ -217,8 +241,59 @@
     // Answers during a save change nothing.
     SensorValues before = v;
     // With writing set, even a query answer leaves the values untouched.
-    ApplySensorReply(v, dtr1, 0xF0, 0xF0, SensorStatus::Answered, 0x00, true);
+    const SensorReplyEffect duringSave = ApplySensorReply(v, dtr1, 0xF0, 0xF0, SensorStatus::Answered, 0x00, true);
     EXPECT_EQ(v.mode, before.mode);
+    EXPECT_EQ(AllSettings(v), AllSettings(before));
+    // The mode rules must not run either: they could change the PIR level during the save.
+    EXPECT_FALSE(duringSave.modeChanged);
+}
+
+TEST(SensorLogic, OnlyAnAnswerByteChangesTheSettings)
+{
+    // No setting is 0 here, so a 0 stored by mistake shows whichever setting it lands in.
+    SensorValues filled;
+    filled.mode = 3;
+    filled.timingReport = 60;
+    filled.controlAddress = 12;
+    filled.level2 = 30;
+    filled.k = 1.25;
+    filled.b = -5;
+    // The steps of the read, then those of the calibration read.
+    const auto& readSteps = SensorReadSteps();
+    const auto& calibrationSteps = SensorCalibrationReadSteps();
+    std::vector<SensorReadStep> steps(readSteps.begin(), readSteps.end());
+    steps.insert(steps.end(), calibrationSteps.begin(), calibrationSteps.end());
+    const SensorStatus withoutByte[] = {SensorStatus::Refused, SensorStatus::AnsweredWithoutByte, SensorStatus::Done,
+                                        SensorStatus::NoAnswer, SensorStatus::Waiting};
+    for (const SensorReadStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(step.opcode));
+        // A pair takes three requests, and each of them can come back without a byte.
+        std::vector<int> kinds = {step.opcode};
+        if (step.pair) {
+            kinds.push_back(SENSOR_KIND_DTR1_QUERY);
+            kinds.push_back(SENSOR_KIND_DTR2_QUERY);
+        }
+        for (const int kind : kinds) {
+            for (const SensorStatus status : withoutByte) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", status " << int(status));
+                SensorValues v = filled;
+                std::uint8_t dtr1 = 0;
+                ApplySensorReply(v, dtr1, step.opcode, kind, status, 0, false);
+                EXPECT_EQ(AllSettings(v), AllSettings(filled));
+            }
+        }
+        // The same step answered with 5: by the query itself, or by DTR1 and DTR2 for a pair.
+        SensorValues v = filled;
+        std::uint8_t dtr1 = 0;
+        if (step.pair) {
+            ApplySensorReply(v, dtr1, step.opcode, SENSOR_KIND_DTR1_QUERY, SensorStatus::Answered, 5, false);
+            EXPECT_EQ(AllSettings(v), AllSettings(filled));
+            ApplySensorReply(v, dtr1, step.opcode, SENSOR_KIND_DTR2_QUERY, SensorStatus::Answered, 5, false);
+        } else {
+            ApplySensorReply(v, dtr1, step.opcode, step.opcode, SensorStatus::Answered, 5, false);
+        }
+        EXPECT_NE(AllSettings(v), AllSettings(filled));
+    }
 }
 
 } // namespace
